When the settings file named at start lies in a folder that does not exist, the viewer says nothing, although the first save has nowhere to put the file. Tell the user at start on standard error, and keep other missing files silent.

In `readSettings`, `missing` is true when `stat` on `iniFile_` fails with `ENOENT` or `ENOTDIR`. A missing file then passes without a message, because the first save is expected to create it. Both error codes also cover a path whose folder is absent or is really a plain file, and there that expectation probably fails. I have not confirmed that the save creates no folders: `writeFile` is documented as going through a new file renamed over the old one, which suggests that it needs an existing folder. A mistyped folder therefore goes unnoticed until the user has already changed settings and tries to keep them.

I want to separate the two cases only once `missing` is known. Narrowing `missing` itself would be wrong, because the path would then enter the first branch and set `iniRefusal_`, and a file refused at start is never replaced. A user who makes the folder while the viewer runs should still be able to save. So the new case prints a message and stores nothing. Creating the folder automatically would hide the typing mistake, so I leave that to the user.

With `conf/my.ini` and no `conf`, the present code prints nothing. It will print `Settings file conf/my.ini lies in a folder that does not exist; it cannot be saved until the folder is made.` With `my.ini` absent from the current directory, there is no slash in the name, so the viewer stays silent as before. For `/my.ini` the folder has to be taken as `/` and not as an empty string. A path through a plain file needs the `S_ISDIR` test, since `stat` succeeds on that file.

The name goes through `printableText`, as in the existing message. A test should pin down the message for an absent folder and for a plain file used as a folder, silence for a missing file in an existing folder, and an `iniRefusal_` that stays empty, which shows in a save that works once the folder exists.

@@ -14,6 +14,19 @@
 
 // The per-user store key of the viewer's settings.
 const char* const kSettingsKey = "Software\\Tarnel";
+
+// Whether the folder part of the file's path names no existing folder. A name without a folder
+// part lies in the current one.
+bool lacksFolder(const std::string& file) {
+  const std::string::size_type slash = file.rfind('/');
+  if (slash == std::string::npos) {
+    return false;
+  }
+  // The root folder is the slash itself.
+  const std::string folder = file.substr(0, slash == 0 ? 1 : slash);
+  struct stat info {};
+  return stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
+}
 
 }  // namespace
 
@@ -85,8 +98,8 @@
     iniFile_ = iniFile;
     std::string problem;
     readFile(settings_, iniFile_, problem);
-    // A missing file is made at the first save, so it is no mistake. Any other file that could
-    // not be read is no settings file of ours, and "|" leaves it as it is.
+    // A missing file is made at the first save, so it is no mistake while its folder exists. Any
+    // other file that could not be read is no settings file of ours, and "|" leaves it as it is.
     struct stat info {};
     // errno counts only after stat has failed, hence the order of the tests. ENOTDIR covers a path
     // that runs through a plain file; other failures, such as a denied directory, do not count as
@@ -97,6 +110,11 @@
       iniRefusal_ = problem;
       std::cerr << "Settings file " << printableText(iniFile_) << " " << problem
                 << "; its settings are not used." << std::endl;
+    } else if (missing && lacksFolder(iniFile_)) {
+      // Only told, not refused: the folder may be made before the first save.
+      std::cerr << "Settings file " << printableText(iniFile_)
+                << " lies in a folder that does not exist; it cannot be saved until the folder"
+                << " is made." << std::endl;
     }
   } else {
     VekRegistryNote note;
